The image tests shape pictures with `Reset` alone. `ResetUnfilled`, which decoders use when they write every pixel themselves, is not exercised, so a regression in its layout, its ownership of the pixels or its handling of a failed allocation would pass unnoticed. Please cover it: it should give the same layout as `Reset`, reuse storage the image already holds, keep contents when the shape is unchanged, leave borrowed memory alone, and end up empty when the storage cannot be had. Also cover clearing the image after a decoder gives up. Existing checks should stay as they are.

The image class has two ways of giving a picture its shape in its own storage. `Reset` zero-fills the bytes when the shape changes, and `ResetUnfilled` leaves them as the storage holds them, so that a decoder does not pay for a fill it is about to overwrite. The tests call only the first. The two functions probably share most of their code, but a test should not rely on that, because the parts where they differ are where a mistake is likely to appear.

The cheapest gap to close is the layout. The table-driven case already shapes a 5 by 3 picture for each format, and it checks that `storage.size()` is 15 times `bytesPerPixel` and that `pixels` equals `storage.data()`. At present that says something only about `Reset`. If I shape a second image with `ResetUnfilled` inside the same loop, each format in the table covers both functions. For `LRV_IMAGE_RGB32F`, with 12 bytes per pixel, both images must then hold 180 bytes. I prefer this to a separate table, which would repeat the format list and could drift away from the first one.

The second image must not go through the loop that expects zero bytes. Its storage is a vector whose growth leaves trivial elements uninitialised, so a new `ResetUnfilled` image has no defined contents. Reading those bytes would make the test depend on the allocator, and a memory checker would be right to complain. I compare the description, the size and the pointer, and leave the bytes alone.

Reuse of storage and the handling of contents need a test of their own. I start from a 4 by 4 RGBA8 picture, which takes 64 bytes, and note the capacity. `ResetUnfilled` to 2 by 3 RGB8 needs 18 bytes, so the size must become 18 while the capacity stays the same. I do not check what those 18 bytes contain at that point. The header says that the pixels are left as the storage holds them, but I read that as a warning to decoders and not as a promise that old bytes survive a change of shape.

An unchanged shape is different, because there the contents are meant to stay. I write 0xAB into all 18 bytes, as a decoder would write its pixels, and ask for 2 by 3 RGB8 again. The first and last bytes, at indexes 0 and 17, must still be 0xAB. This would catch a `ResetUnfilled` that throws the buffer away on each call.

The same buffer gives a sharp check on `Reset`. Going from 2 by 3 to 3 by 2 in RGB8 changes the shape but not the byte count, which remains 18. An implementation that cleared the storage only when its size changed would leave the 0xAB bytes in the new picture. With every byte known to be nonzero beforehand, a loop that expects 0 everywhere detects even a partial fill.

The header also tells decoders to clear the image when they cannot write every pixel. That path matters because an image shaped by `ResetUnfilled` counts as loaded before anything has been written to it. So the test ends by shaping the image once more and calling `Clear`. Afterwards `IsLoaded()` must be false, `pixels` must be null, and the capacity must still be the one noted at the start, because `Clear` is documented to keep it.

Ownership belongs with the borrowing test, which already has a `memory` array whose first byte is 9. At the end of that test the image uses its own storage, so I make it borrow `memory` again and then call `ResetUnfilled` with the same size and format. Only the pixel source differs, and that is the case where an early return for an unchanged shape could wrongly keep the caller's pointer. I assert the storage size of 16 bytes before writing through `pixels`, so a failure there stops the test instead of writing out of bounds. After 1 is written to the first pixel byte, `memory[0]` must still be 9.

The failed allocation also deserves both variants. The existing case expects an unloaded image with a null pointer and zero width and height. Because that image is already empty, repeating the impossible request on it would prove little. I therefore give it a 2 by 2 RGB8 picture again and assert that it is loaded. Then I ask `ResetUnfilled` for 1 << 20 by 1 << 20 pixels of `LRV_IMAGE_RGBA16`, which is 2^40 pixels of 8 bytes, or 8 TiB. The expected result is the same four values as for `Reset`.

The opening comment describes shaping only in terms of `Reset`, so it needs a sentence on the unfilled variant: it always uses the image's own storage, and it leaves the bytes for a decoder to fill. No new include is needed, since `std::memset` comes from the same standard header as the `std::memcpy` that these tests already use. The present checks keep their order and their values, and the new ones follow them or stand in a separate test.

@@ -2,7 +2,8 @@
  * Exercises the image container: shaping by Reset, ownership of pixels, size limits and in-place
  * edits. Reset derives the layout from a format code and points the pixel pointer either at the
  * image's own storage or at memory supplied by the caller. Copies, moves and later resets must
- * keep that pointer consistent with whoever owns the bytes.
+ * keep that pointer consistent with whoever owns the bytes. ResetUnfilled shapes the same way, but
+ * always in the image's own storage, and leaves the bytes for a decoder to fill.
  */
 #include "base/image.h"
 
@@ -32,6 +33,16 @@
         EXPECT_EQ(image.pixels, image.storage.data());
         for (uint8_t b : image.storage)
             ASSERT_EQ(b, 0);
+
+        // The variant for decoders gives the same layout; only its bytes are unspecified.
+        LRV_Image unfilled;
+        unfilled.ResetUnfilled(5, 3, c.format);
+        EXPECT_EQ(unfilled.channels, c.channels) << std::hex << c.format;
+        EXPECT_EQ(unfilled.bitsPerChannel, c.bits) << std::hex << c.format;
+        EXPECT_EQ(unfilled.bytesPerPixel, c.bytesPerPixel) << std::hex << c.format;
+        EXPECT_EQ(unfilled.loadedPixelCount, 15);
+        ASSERT_EQ(unfilled.storage.size(), image.storage.size());
+        EXPECT_EQ(unfilled.pixels, unfilled.storage.data());
     }
 }
 
@@ -67,6 +78,36 @@
     EXPECT_EQ(image.storage.capacity(), capacity);
 }
 
+TEST(Image, ResetUnfilledReusesStorageAndLeavesZeroingToReset)
+{
+    LRV_Image image;
+    image.Reset(4, 4, LRV_IMAGE_RGBA8);
+    size_t capacity = image.storage.capacity();
+    // 2 x 3 pixels of 3 bytes fit into the 64 bytes already held.
+    image.ResetUnfilled(2, 3, LRV_IMAGE_RGB8);
+    ASSERT_EQ(image.storage.size(), 18u);
+    EXPECT_EQ(image.storage.capacity(), capacity);
+
+    // Written in full, as a decoder does; the same shape again keeps the contents.
+    std::memset(image.pixels, 0xAB, image.storage.size());
+    image.ResetUnfilled(2, 3, LRV_IMAGE_RGB8);
+    EXPECT_EQ(image.pixels[0], 0xAB);
+    EXPECT_EQ(image.pixels[17], 0xAB);
+
+    // Another shape of the same byte count: Reset must still zero every byte.
+    image.Reset(3, 2, LRV_IMAGE_RGB8);
+    ASSERT_EQ(image.storage.size(), 18u);
+    for (uint8_t b : image.storage)
+        EXPECT_EQ(b, 0);
+
+    // A decoder that gives up clears the image, which keeps the capacity for the next one.
+    image.ResetUnfilled(2, 3, LRV_IMAGE_RGB8);
+    image.Clear();
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.storage.capacity(), capacity);
+}
+
 TEST(Image, ExternalPixelsAreBorrowedNotCopied)
 {
     uint8_t memory[2 * 2 * 4] = {};
@@ -87,6 +128,15 @@
     EXPECT_NE(image.pixels, memory);
     EXPECT_EQ(image.pixels, image.storage.data());
     EXPECT_EQ(image.pixels[0], 0);
+    EXPECT_EQ(memory[0], 9);
+
+    // ResetUnfilled gives up borrowed memory too, so later writes do not reach the caller.
+    image.Reset(2, 2, LRV_IMAGE_RGBA8, memory);
+    ASSERT_EQ(image.pixels, memory);
+    image.ResetUnfilled(2, 2, LRV_IMAGE_RGBA8);
+    ASSERT_EQ(image.storage.size(), 16u);
+    EXPECT_EQ(image.pixels, image.storage.data());
+    image.pixels[0] = 1;
     EXPECT_EQ(memory[0], 9);
 }
 
@@ -114,6 +164,15 @@
     // This asks for 2^40 pixels of 8 bytes, 8 TiB in all, and the pixel count alone exceeds 32
     // bits. The failure must also drop the 2 x 2 picture held before.
     image.Reset(1 << 20, 1 << 20, LRV_IMAGE_RGBA16);
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+
+    // The same request without the zero-fill must fail in the same way.
+    image.Reset(2, 2, LRV_IMAGE_RGB8);
+    ASSERT_TRUE(image.IsLoaded());
+    image.ResetUnfilled(1 << 20, 1 << 20, LRV_IMAGE_RGBA16);
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
